The single-key setters of ProfileFile can leave a settings file that contradicts itself. Setting the sex to 男, or the age group to the infants' one, leaves a stored pregnancy or 乳母 in place, so the next read gives a pregnant man or a lactating infant. setWeightUnit and setEnergyUnit accept an index that names no unit and still report success. After the sex or age group is set, a profile that is male or an infant should hold no pregnancy or 乳母, changed in the same write. An unknown unit index should return false and leave the file untouched.

Every single-key setter goes through writeOne, which today builds a default Profile, lets the setter fill in its field, and writes only the flagged key. That is safe for a key that stands alone, such as the number of diners. It is not safe for the sex and the age group, because the pregnancy keys only make sense beside certain values of those two. Since writeOne starts from a fresh Profile, it never knows what the file already says, so it cannot notice a conflict.

Take a file with sex 女, the pregnancy box "True", stage 中期 and 乳母 "False". Under the present lines, setSex(u"男") writes the sex key and nothing else. The next read gives sex 男, the box still "True" and the stage still 中期. Profile::pregnantOrLactating() looks only at the box, so it answers true for a man. Any calculation that trusts it then probably picks a reference for a pregnant woman.

With the new lines, the same call writes sex 男, the box as "False" and an empty stage. 乳母 already holds "False", so its key is not touched. The age group behaves in the same way: setAgeGroup(0.5, label) on that file clears the box and the stage too, while setAgeGroup(14, label) leaves both alone, because the sex is still 女 and 14 is not an infant's bound.

The unit setters have a smaller version of the same problem. The functions weightUnitName and energyUnitName return the first unit's name for an index out of range. The present setWeightUnit(7) passes 7 straight on and returns true if the file can be written. What it stores is probably 7 beside "g", an index and a name that disagree. With the check in place, setWeightUnit(7) returns false before the file is opened, and so does setEnergyUnit(3), since the energy units stop at 2.

I put the pregnancy rule in writeOne instead of in setSex and setAgeGroup. The rule has to look at the profile as it stands after the new value is set, and that means reading the document inside the edit. If each setter called read() first and then wrote, the file would be opened for an extra read, and another writer could slip in between the two steps. Inside Ini::edit, one load serves both the check and the write, and the result goes back in one piece.

So writeOne now reads the profile from the document it is editing, applies the setter, and writes the flagged key plus whichever pregnancy keys had to change. Starting from the stored profile instead of a default one makes no difference to the other setters: each assigns every field that its own flag covers, and fields without a flag are not written. The reference method fallback is passed along as well, so the profile is read the same way as elsewhere in the class, although nothing in the rule depends on it.

The rule runs only for the Sex and AgeGroup flags. A call to setDiners on an old, contradictory file should not start repairing keys that its caller never mentioned. When the sex or the age group is set, however, the check uses the combined profile, not just the new value. Setting the age group to 30 in a file that already says 男 with the box "True" therefore clears the box as well. I think that is right, because the caller is setting one of the two keys that decide the question.

clearPregnancy returns only the keys it changed. A file that never had a pregnancy key does not gain one, so setSex(u"男") on a new file still writes just the sex. The settings dialog stores 无 as a stage meaning none, and that text stays as it is, because it contradicts nothing. A real stage becomes empty, which is also what a missing stage reads as. The box and 乳母 become kFalseText, the stored form of "no".

For infants I use a lower bound under 1. Their group is stored as 0.5, and a missing age group reads as 111, so a file without an age is never mistaken for an infant's. For the units I do not repeat the counts. Both name functions fall back to the first name, so any index other than 0 that yields that name is out of range. This keeps the check in step with the name tables if a unit is ever added, as long as the names stay distinct.

Failure keeps its present meaning. If the label of an age group cannot be stored, Profile::write returns false, the edit writes nothing, and the pregnancy keys survive together with the old age. Callers that ignore the result are no worse off. One thing still to be checked is whether any dialog passes -1 for an empty unit list, since it now gets false and the stored unit stays.

A test should start from the pregnant profile above, call setSex(u"男") and check the box, the stage and 乳母. It should do the same for a lactating mother and for the infant group. It should also check that setSex(u"女") and setDiners leave the pregnancy keys alone, that 无 survives, and that -1 and the first index past the end are refused by both unit setters with the file's bytes unchanged.

@@ -1,8 +1,10 @@
 /*
  * Binds one settings file to the reference method fallback it reads with, and moves whole or
  * single-key profiles in and out of it. read() loads the document once and passes it to
- * Profile::read. write() runs Profile::write inside one Ini::edit. Each setter fills one field of
- * a fresh Profile and writes only that key, so the file's other keys stay as they were.
+ * Profile::read. write() runs Profile::write inside one Ini::edit. Each setter changes its own key
+ * (or pair) and leaves the file's other keys as they were, with one exception: setting the sex or
+ * the age group also clears a stored pregnancy or 乳母 that the profile then rules out. The unit
+ * setters refuse an index that names no unit.
  */
 #include "settings/ProfileFile.h"
 
@@ -13,6 +15,41 @@
 namespace {
 
 using Key = Profile::Key;
+
+const QString kMale = QStringLiteral("男");
+// The stage the settings dialog stores for "none".
+const QString kNoStage = QStringLiteral("无");
+// Infants have the lower bound 0.5; every other age group starts at a whole year.
+constexpr double kInfantsBelow = 1.0;
+
+bool excludesPregnancy(const Profile& p) {
+    return p.sex == kMale || p.ageGroup < kInfantsBelow;
+}
+
+// Takes pregnancy and 乳母 out of `p`. Returns the keys that changed, so that a file without
+// them does not gain any.
+Profile::Keys clearPregnancy(Profile& p) {
+    Profile::Keys changed;
+    if (p.pregnantOrLactating()) {
+        p.pregnantBox = kFalseText;
+        changed |= Key::PregnantBox;
+    }
+    if (!p.pregnancyStage.isEmpty() && p.pregnancyStage != kNoStage) {
+        p.pregnancyStage.clear();
+        changed |= Key::PregnancyStage;
+    }
+    if (p.lactatingMother()) {
+        p.lactating = kFalseText;
+        changed |= Key::Lactating;
+    }
+    return changed;
+}
+
+// The name functions give the first unit's name for an index out of range, so any other index
+// with that name is no unit.
+bool isUnit(int index, QString (*nameOf)(int)) {
+    return index == 0 || nameOf(index) != nameOf(0);
+}
 
 }  // namespace
 
@@ -49,11 +86,17 @@
                         referenceMethodFallback_);
 }
 
-// The other fields stay at their defaults but are never written, because only `key` is flagged.
+// Starts from the stored profile, so that a new sex or age group can be checked against the
+// pregnancy keys within the same edit. Fields whose key is not flagged are never written.
 bool ProfileFile::writeOne(Profile::Key key, const std::function<void(Profile&)>& set) {
-    Profile p;
-    set(p);
-    return write(p, key);
+    return ini_.edit([&](IniDocument& d) {
+        Profile p = Profile::read(d, referenceMethodFallback_);
+        set(p);
+        Profile::Keys changed = key;
+        if ((key == Key::Sex || key == Key::AgeGroup) && excludesPregnancy(p))
+            changed |= clearPregnancy(p);
+        return p.write(d, changed);
+    });
 }
 
 bool ProfileFile::setDiners(int diners) {
@@ -64,7 +107,8 @@
     return writeOne(Key::SummaryPeople, [&](Profile& p) { p.summaryPeople = people; });
 }
 
-// One flag covers the bound and its label, so both are written together.
+// One flag covers the bound and its label, so both are written together. The infants' group also
+// clears a stored pregnancy or 乳母.
 bool ProfileFile::setAgeGroup(double lowerBound, QStringView label) {
     return writeOne(Key::AgeGroup, [&](Profile& p) {
         p.ageGroup = lowerBound;
@@ -72,6 +116,7 @@
     });
 }
 
+// 男 also clears a stored pregnancy or 乳母.
 bool ProfileFile::setSex(QStringView sex) {
     return writeOne(Key::Sex, [&](Profile& p) { p.sex = sex.toString(); });
 }
@@ -80,11 +125,16 @@
     return writeOne(Key::LabourLevel, [&](Profile& p) { p.labourLevel = level.toString(); });
 }
 
+// False, with nothing written, for an index that names no unit; setEnergyUnit does the same.
 bool ProfileFile::setWeightUnit(int index) {
+    if (!isUnit(index, settings::weightUnitName))
+        return false;
     return writeOne(Key::WeightUnit, [&](Profile& p) { p.setWeightUnit(index); });
 }
 
 bool ProfileFile::setEnergyUnit(int index) {
+    if (!isUnit(index, settings::energyUnitName))
+        return false;
     return writeOne(Key::EnergyUnit, [&](Profile& p) { p.setEnergyUnit(index); });
 }
 
